The tests that recognise `packet`, `thread`, `view_counter` and `chat` elements are spread over the reader's shared tag functions and both mode handlers. The shared start function answers true for a chat and the shared end function answers true for a packet, so each handler has to know two opposite conventions. Rework this so that an element's name is recognised in one place, once for each start or end tag, and both modes act on that result in the same way. Rows, their order, console messages and counts must stay exactly as they are in both modes.

I start from how a tag is recognised today. `fncKnownStart` compares the name with "packet", "thread", "view_counter" and "chat" in an if chain, and `fncKnownEnd` does the same for the first three. The handlers then compare again: `fncDefaultNode` tests for "chat" at an end tag, `fncKeepNode` tests for it at a start tag of depth 1 and at an end tag, and `fncKeepHeadStart` tests for "thread". The element names are therefore spelled in five functions, and the literal "chat" alone stands in four comparisons.

The return values trouble me more than the repeated literals. `fncKnownStart` returns true when it has done nothing, because the element is a chat that the mode must read itself. `fncKnownEnd` returns true when it has done all the work, because the element is packet. The two functions look like a pair, yet their results mean opposite things, and a reader of either handler has to go back to the comments to learn which is which.

The clearest example is the end tag in `fncKeepNode`. It breaks out when `fncKnownEnd` returns true, then tests for a chat, then ends a header element. A thread goes through all of that: `fncKnownEnd` resets `headOpen` and returns false, and only then does the handler call `fncKeepHeadEnd`. The false result thus covers a chat, a thread, a view_counter and any unknown element, although the function has already acted on two of them.

What I want is one function that turns a name into an enum value, called once at the top of each start or end case. Everything below it then works with that value. `fncElementName` switches on the first letter and confirms the candidate with `fncIsName`, which is the same shape that `fncChatAttribute` probably gives to attribute names, so it fits the style of the code. I keep the exact comparison because a first letter alone would take "chapter" for a chat.

With the value at hand, the boolean results lose their purpose. `fncKnownStart` and `fncKnownEnd` become void and handle the elements that both modes treat alike, while each handler asks directly whether the element is a chat. Both handlers then have the same form at both tags: a chat goes to the mode's own function, and anything else goes to the shared one. I also move the packet work into `fncPacketStart` and `fncPacketEnd`, so that the shared switches stay short enough to take in at a glance.

I consider storing the recognised element in `NodeRecord`, so that whoever builds the node fills it in. That would change a structure which the SAX side fills before it calls `fncXmlNode`, and it would spread the knowledge of these four names to a second file. A value local to each handler case is enough. I also consider merging the two mode handlers into one template, but they differ in blank text, CDATA and depth, so a template would mostly hide those differences.

The signature of the handlers has to stay as it is, because `ParseRecord` holds a `NodeHandler` pointer of exactly that type. Callers reach the handlers only through `fncParseBegin` and `fncXmlNode`, so nothing outside this code notices the rework. The enum and the new functions belong in the anonymous namespace beside the other helpers.

Take a start tag `<chat no="5">` at depth 1 in keep-all mode. Under the present lines, the depth test compares the name with "chat" and skips `fncKeepHeadStart`. `fncKnownStart` then tries "packet", "thread" and "view_counter", finds "chat" and returns true, after which `fncKeepChatStart` runs. Under the new lines, `fncElementName` goes to the letter c, confirms "chat" and gives `kElementChat`, and the handler calls `fncKeepChatStart` and leaves the case. The same single function runs with the same arguments. The saved comparisons are cheap ones, so I claim clarity here and not speed.

Take next a `<thread thread="12">` at depth 1 in the second input, again in keep-all mode, with an end tag of its own. Today `fncKeepHeadStart` lets it pass because its name is "thread", and `fncKnownStart` sets `state` and `headOpen` to `kInThread` but skips `fncThreadStart`, since `fileno` is 2. With the new lines the value is `kElementThread`, the guard in `fncKeepHeadStart` tests that value, and the shared switch makes the same assignments with the same `fileno` test. A `<view_counter>` in that input is still refused by the guard and still sets `state`.

The order of the steps matters in keep-all mode. At depth 0 the root's declarations are handled before the shared start, which prints "parse start" at a message level above 1. At depth 1 the header element is opened before the shared fields are read. I keep both orders. I also leave the root step ahead of the chat test, because a document whose root is itself a chat goes through `fncKeepRootStart` today and should go on doing so.

One odd case must survive the rework. A packet element at depth 1 is opened by `fncKeepHeadStart` in file 1, but its end tag never reaches `fncKeepHeadEnd`, because `fncKnownEnd` returns true and the handler breaks. If I simply called the shared end and then closed any open header at depth 1, such a packet would suddenly be stored as a header element. The new condition therefore excludes `kElementPacket` by name, and a comment states the rule that the boolean expressed only indirectly.

Inside the packet functions I leave the sequence alone. At the end, `packetOpen` goes false, file 1's header row is stored, and only then is the line with the last and ng counts printed. At the start, both counts are reset before the message. An empty thread or view_counter element still puts `headOpen` back to `kInPacket` at once, since no end tag will follow it.

Unknown elements need no special care. `fncElementName` gives `kElementOther`, the default branch of each shared switch does nothing, and in keep-all mode an unknown child of the root in file 1 is still opened and ended as a header element. The element name itself is still needed for `headName`, so `fncKeepHeadStart` takes it from `node.name` and receives the enum value only for its guard.

A test should pin down that nothing moves. I would run one document through both modes, holding a thread, a view_counter, an unknown element, ordinary and empty chats, and an element whose name merely begins like a known one, such as "chats". The stored rows and the console text should match the present output. For keep-all mode I would add a second input with its own thread and view_counter, and a packet nested at depth 1, because those two cases rest on the conditions that I restate.

@@ -1,7 +1,8 @@
 // The node handler: what both modes take from a node (the counts, the header
 // row, the chat's own fields and the filters), then the rows of each mode,
 // built by one function each: the default mode's chats, keep-all's chats and
-// header elements. The mode is chosen once, when the parse begins.
+// header elements. The mode is chosen once, when the parse begins; an
+// element's name is recognised once, when its start or end tag comes.
 #include "reader/node.h"
 
 #include <algorithm>
@@ -41,6 +42,30 @@
   return true;
 }
 
+// The elements that the handlers tell apart by name.
+enum ElementNameValue { kElementOther, kElementPacket, kElementThread, kElementViewCounter, kElementChat };
+
+// Which of them `name` names; kElementOther for any other name. Both modes
+// ask once for each start or end tag and then go by the value alone.
+ElementNameValue fncElementName(const char* name) {
+  switch (name[0]) {
+    case 'c':
+      if (fncIsName(name, "chat")) return kElementChat;
+      break;
+    case 'p':
+      if (fncIsName(name, "packet")) return kElementPacket;
+      break;
+    case 't':
+      if (fncIsName(name, "thread")) return kElementThread;
+      break;
+    case 'v':
+      if (fncIsName(name, "view_counter")) return kElementViewCounter;
+      break;
+    default: break;
+  }
+  return kElementOther;
+}
+
 // Calls `take(name, value)` for each attribute of the element, namespace
 // declarations first.
 template <typename Take>
@@ -52,6 +77,24 @@
 }
 
 // ---- What both modes read ------------------------------------------------
+
+// The packet begins: its counts start afresh.
+void fncPacketStart(ParseRecord& parse, const ReadSettingsRecord& settings) {
+  parse.chatCount = 0;
+  parse.ngCount = 0;
+  parse.state = kInPacket;
+  parse.packetOpen = true;
+  if (settings.messagelevel > 1) fncConsolePrint("parse start\n");
+}
+
+// The packet is complete: file 1's header row is stored, then the counts told.
+void fncPacketEnd(ParseRecord& parse, const PlanInputRecord& file, const ReadSettingsRecord& settings) {
+  parse.packetOpen = false;
+  if (file.fileno == 1) fncStoreHead(parse.head);
+  if (settings.messagelevel > 1) {
+    fncConsolePrint("\nparse end(last: %d, ng: %d)\n", parse.chatCount, parse.ngCount);
+  }
+}
 
 // A header element's fields before its attributes: absent ones read as
 // empty text, hence 0. Also what one whose end never came keeps at a break.
@@ -81,44 +124,35 @@
   });
 }
 
-// The start tags that both modes know. Returns true at a chat, whose start
-// the mode's own function then reads.
-bool fncKnownStart(const NodeRecord& node, const char* name, ParseRecord& parse, const PlanInputRecord& file,
+// The start tag of an element other than a chat, as both modes take it. A
+// chat's start goes to the mode's own function instead.
+void fncKnownStart(const NodeRecord& node, ElementNameValue element, ParseRecord& parse, const PlanInputRecord& file,
                    const ReadSettingsRecord& settings) {
-  if (fncIsName(name, "packet")) {
-    parse.chatCount = 0;
-    parse.ngCount = 0;
-    parse.state = kInPacket;
-    parse.packetOpen = true;
-    if (settings.messagelevel > 1) fncConsolePrint("parse start\n");
-  } else if (fncIsName(name, "thread")) {
-    parse.state = kInThread;
-    if (file.fileno == 1) fncThreadStart(node, parse);
-    parse.headOpen = node.empty ? kInPacket : kInThread;
-  } else if (fncIsName(name, "view_counter")) {
-    parse.state = kInViewCounter;
-    if (file.fileno == 1) fncViewCounterStart(node, parse.head);
-    parse.headOpen = node.empty ? kInPacket : kInViewCounter;
-  } else if (fncIsName(name, "chat")) {
-    return true;
-  }
-  return false;
-}
-
-// The end tags that both modes know. At the end of packet, file 1's header
-// row; true when `name` is packet.
-bool fncKnownEnd(const char* name, ParseRecord& parse, const PlanInputRecord& file,
+  switch (element) {
+    case kElementPacket: fncPacketStart(parse, settings); break;
+    case kElementThread:
+      parse.state = kInThread;
+      if (file.fileno == 1) fncThreadStart(node, parse);
+      parse.headOpen = node.empty ? kInPacket : kInThread;
+      break;
+    case kElementViewCounter:
+      parse.state = kInViewCounter;
+      if (file.fileno == 1) fncViewCounterStart(node, parse.head);
+      parse.headOpen = node.empty ? kInPacket : kInViewCounter;
+      break;
+    default: break;
+  }
+}
+
+// The end tag of an element other than a chat, as both modes take it.
+void fncKnownEnd(ElementNameValue element, ParseRecord& parse, const PlanInputRecord& file,
                  const ReadSettingsRecord& settings) {
-  if (!fncIsName(name, "packet")) {
-    if (fncIsName(name, "thread") || fncIsName(name, "view_counter")) parse.headOpen = kInPacket;
-    return false;
-  }
-  parse.packetOpen = false;
-  if (file.fileno == 1) fncStoreHead(parse.head);
-  if (settings.messagelevel > 1) {
-    fncConsolePrint("\nparse end(last: %d, ng: %d)\n", parse.chatCount, parse.ngCount);
-  }
-  return true;
+  switch (element) {
+    case kElementPacket: fncPacketEnd(parse, file, settings); break;
+    case kElementThread:
+    case kElementViewCounter: parse.headOpen = kInPacket; break;
+    default: break;
+  }
 }
 
 void fncComment(const NodeRecord& node, ParseRecord& parse, const PlanInputRecord& file) {
@@ -247,14 +281,22 @@
 void fncDefaultNode(const NodeRecord& node, ParseRecord& parse, const PlanInputRecord& file,
                     const ReadSettingsRecord& settings) {
   switch (node.kind) {
-    case kNodeElement:
-      if (fncKnownStart(node, node.name, parse, file, settings)) {
+    case kNodeElement: {
+      const ElementNameValue element = fncElementName(node.name);
+      if (element == kElementChat) {
         fncDefaultChatStart(node, parse, file, settings);
-      }
-      break;
+      } else {
+        fncKnownStart(node, element, parse, file, settings);
+      }
+      break;
+    }
     case kNodeEnd: {
-      const char* name = node.name;
-      if (!fncKnownEnd(name, parse, file, settings) && fncIsName(name, "chat")) fncDefaultChatEnd(parse, settings);
+      const ElementNameValue element = fncElementName(node.name);
+      if (element == kElementChat) {
+        fncDefaultChatEnd(parse, settings);
+      } else {
+        fncKnownEnd(element, parse, file, settings);
+      }
       break;
     }
     case kNodeText: fncChatText(node, parse); break;
@@ -396,10 +438,10 @@
 // A child of the root other than a chat: all of file 1's, a later input's
 // thread elements only (the writer keeps those whose thread no earlier input
 // had). Its values whole.
-void fncKeepHeadStart(const NodeRecord& node, KeepParseRecord& keep, const PlanInputRecord& file,
-                      const char* name) {
-  if (file.fileno != 1 && !fncIsName(name, "thread")) return;
-  keep.headName.assign(name);
+void fncKeepHeadStart(const NodeRecord& node, ElementNameValue element, KeepParseRecord& keep,
+                      const PlanInputRecord& file) {
+  if (file.fileno != 1 && element != kElementThread) return;
+  keep.headName.assign(node.name);
   keep.headAttrs.clear();
   keep.headText.clear();
   keep.headThread.clear();
@@ -463,20 +505,24 @@
                  const ReadSettingsRecord& settings) {
   switch (node.kind) {
     case kNodeElement: {
-      const char* name = node.name;
-      const int depth = node.depth;
-      if (depth == 0) fncKeepRootStart(node, parse.keep, file);
-      if (depth == 1 && !fncIsName(name, "chat")) fncKeepHeadStart(node, parse.keep, file, name);
-      if (fncKnownStart(node, name, parse, file, settings)) fncKeepChatStart(node, parse, file, settings);
+      const ElementNameValue element = fncElementName(node.name);
+      if (node.depth == 0) fncKeepRootStart(node, parse.keep, file);
+      if (element == kElementChat) {
+        fncKeepChatStart(node, parse, file, settings);
+      } else {
+        if (node.depth == 1) fncKeepHeadStart(node, element, parse.keep, file);
+        fncKnownStart(node, element, parse, file, settings);
+      }
       break;
     }
     case kNodeEnd: {
-      const char* name = node.name;
-      if (fncKnownEnd(name, parse, file, settings)) break;
-      if (fncIsName(name, "chat")) {
+      const ElementNameValue element = fncElementName(node.name);
+      if (element == kElementChat) {
         fncKeepChatEnd(parse, settings, false);
-      } else if (parse.keep.headOpen && node.depth == 1) {
-        fncKeepHeadEnd(parse.keep, file);
+      } else {
+        fncKnownEnd(element, parse, file, settings);
+        // The end of a packet, even of one below the root, ends no header element.
+        if (element != kElementPacket && parse.keep.headOpen && node.depth == 1) fncKeepHeadEnd(parse.keep, file);
       }
       break;
     }
